Exports can fail on filesystems whose name limit is below 255 bytes, even when the output's own name fits. The hidden temporary and the ".old" backup are longer than the final name and pay no attention to the folder's limit, so a long but valid name is refused with ENAMETOOLONG, for a replacement only at publishing time. Temporary and backup names should fit the limit that the destination folder reports, and stay as they are at 255 bytes. If the filesystem still refuses the backup name as too long, publishing should print an error saying so.

The names that this code invents are built in `temporary_name`: a prefix, the final name cut to a fixed number of bytes, a dot with twelve hex digits, and a suffix. The cut is 200 bytes for the backup, and the caller passes it as a constant. The only length that matters afterwards is `kOutputNameMax`, which is 255. Nothing asks the destination folder what it accepts, so the code assumes that every filesystem takes names of 255 bytes.

That assumption fails on filesystems with a shorter limit. Take a folder that accepts 143 bytes and a final name of 135 bytes, which is valid there. A hidden temporary with prefix "." and no suffix has 1 + 135 + 13 = 149 bytes, so the create fails and the error goes straight back. The backup also carries ".old" and has 153 bytes, so the rename in `move_previous_aside` fails in the same way. In both cases the user chose a legal name and is refused because of a name they never see.

The backup case is the more annoying of the two. The move happens at publishing, after the output has been written, so a long export is finished and then thrown away. The present code also returns that error bare: only ENOTSUP gets a message there, through `cannot_put_in_place`. `output_publish` promises its callers an "Error: " line for every failure, so silence is wrong here too.

The simplest idea is to lower the constant 200 until it suits short limits. I don't want that, because it changes the names on ordinary filesystems for no benefit, and any new constant is again a guess. Retrying with a shorter cut after ENAMETOOLONG would work, but it puts a second kind of retry into the loop that already handles EEXIST, and the backup path would need its own copy. Asking the folder once per name is more direct: `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, and `unistd.h` is already included.

So `temporary_name` takes the directory descriptor as well and works out how much room the final name has. The fixed parts keep their full length, because the hex digits make the name distinct and the prefix and suffix tell a person what the file is. Only the piece of the final name shrinks, and the `cut` passed by the caller remains the upper bound. Since both callers go through this function, the temporary and the backup follow the same rule.

With the 143-byte folder, the temporary leaves 143 - 14 = 129 bytes for the final name and the backup leaves 143 - 18 = 125. The 135-byte name is cut to those lengths, and both results are exactly 143 bytes when the name is plain ASCII. If the name is 45 characters of three bytes each, `utf8_prefix_length` moves the backup cut from 125 back to 123, so the backup has 141 bytes and no character is split. With a limit of 255, the room is 241 for the temporary, 237 for the backup and 219 for a private output, whose cut is 180. Each is above the fixed cut, so those names keep their present form.

The reported limit can't be trusted blindly. `fpathconf` returns -1 on failure or when there is no limit, and a userspace filesystem might report 0. For both I fall back to `kOutputNameMax`, which is today's behaviour. Some filesystems report more than 255, and that is clamped to the same value, because the buffers hold no more than that.

A positive limit can still be too small for the fixed parts alone, which take 18 bytes for a backup. The room is then 0, and the subtraction must not wrap around, so it is guarded. I don't refuse at that point: the name is formed without any of the final name and the filesystem gets to judge it. A filesystem that understates its limit therefore keeps working. If the rename does return ENAMETOOLONG, the new helper `backup_name_too_long` says that no backup name fits and that the file is not being replaced. The final name was found in that folder just before, so the backup name is almost certainly the one refused. `moved_aside` is still false at that moment, so the previous file keeps its name.

`output_open` also describes the private name as cut to 180, which now has to read as an upper bound. Re-encoded copies are opened as private outputs and exports are not. Private outputs need a local durable volume, where the limit is probably 255 anyway, so I expect the visible gain to be for exports.

Tests on an ordinary filesystem should pin that a final name above 200 bytes still publishes, with and without a previous file. The short limit needs a filesystem that reports one. A FUSE mount answering 143 and refusing longer names would do, if the existing FUSE test can be set up that way, which still has to be checked. There, a 135-byte name should export without unnamed files and should replace an existing file with no ".old" left behind. A limit below 18 should leave the previous file untouched and return ENAMETOOLONG.

@@ -98,6 +98,20 @@
 // collisions.
 constexpr int kExportNameAttempts = 16;
 constexpr int kPrivateNameAttempts = 99;
+// The "." and the twelve hex digits that temporary_name puts between final name and suffix.
+constexpr size_t kRandomPartLength = 13;
+
+// The longest name, in bytes, that can be created in the open folder `directory`, never more than
+// kOutputNameMax.
+size_t directory_name_max(int directory) {
+    // Some filesystems take less than 255 bytes, for example 143 where names are stored encrypted.
+    // A failed query, a missing limit or a reported 0 says nothing useful, so the usual limit is
+    // assumed then, and the filesystem itself refuses a name that is too long.
+    long limit = fpathconf(directory, _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kOutputNameMax)
+        return kOutputNameMax;
+    return static_cast<size_t>(limit);
+}
 
 // Splits an output path at its last "/" into the folder and the final name.
 int split_output_path(const char *path, std::string *directory, const char **final_name) {
@@ -127,9 +141,18 @@
     return 0;
 }
 
-// Formats "PREFIX" + final name cut to `cut` bytes + ".%012llx" + suffix.
-int temporary_name(char *buffer, size_t size, const char *prefix, const char *final_name,
-                   size_t cut, const char *suffix) {
+// Formats "PREFIX" + final name cut to `cut` bytes + ".%012llx" + suffix. The final name is cut
+// shorter than that where the result would exceed the name limit of the folder `directory`.
+int temporary_name(int directory, char *buffer, size_t size, const char *prefix,
+                   const char *final_name, size_t cut, const char *suffix) {
+    // Only the final name gives way. With a limit of 143 bytes, prefix "." and suffix ".old" leave
+    // 125 bytes for it. With no room at all it is left out, and the filesystem decides whether it
+    // takes the rest.
+    size_t fixed = std::strlen(prefix) + kRandomPartLength + std::strlen(suffix);
+    size_t name_max = directory_name_max(directory);
+    size_t room = name_max > fixed ? name_max - fixed : 0;
+    if (cut > room)
+        cut = room;
     // With prefix ".", name "a.zcx" and suffix ".old", this gives ".a.zcx.<12 hex digits>.old". 48
     // bits fill exactly twelve zero-padded hex digits.
     int length = std::snprintf(buffer, size, "%s%.*s.%012llx%s", prefix,
@@ -149,7 +172,8 @@
     // other error ends the loop.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         char name[kOutputNameMax + 1];
-        if (int error = temporary_name(name, sizeof name, prefix, out->final_name, cut, suffix))
+        if (int error = temporary_name(out->directory.get(), name, sizeof name, prefix,
+                                       out->final_name, cut, suffix))
             return error;
         int fd = file_open_at(out->directory.get(), name, FileAccess::read_write,
                               FileCreate::create_new, kFileOwnerOnly | kFileNoFollow);
@@ -240,6 +264,14 @@
     return -ENOTSUP;
 }
 
+int backup_name_too_long(const char *output_path) {
+    std::fprintf(stderr,
+                 "Error: this filesystem's name limit leaves no room for a backup name for '%s'; "
+                 "not replacing it.\n",
+                 output_path);
+    return -ENAMETOOLONG;
+}
+
 int changed_meanwhile(const char *output_path) {
     std::fprintf(stderr, "Error: '%s' changed while the output was written; not replacing it.\n",
                  output_path);
@@ -322,16 +354,21 @@
         return lock_error;
     }
 
-    // The backup name is ".<final name cut to 200 bytes>.<12 hex digits>.old" in the same folder.
-    if (int error = temporary_name(state->backup_name, sizeof state->backup_name, ".",
+    // The backup name is ".<final name cut to at most 200 bytes>.<12 hex digits>.old" in the same
+    // folder.
+    if (int error = temporary_name(dir, state->backup_name, sizeof state->backup_name, ".",
                                    out->final_name, 200, ".old"))
         return error;
     // Test hook point after every check, where the file can be swapped before the move.
     run_publish_hook(output_path, PublishStage::before_move_aside);
     // Moving the old file aside needs the same facilities as putting the
     // output in place; where they are missing, say so before anything moved.
-    if (int error = rename_noreplace(dir, out->final_name, state->backup_name))
+    if (int error = rename_noreplace(dir, out->final_name, state->backup_name)) {
+        // The final name was found in this folder, so it is the backup name that does not fit.
+        if (error == -ENAMETOOLONG)
+            return backup_name_too_long(output_path);
         return error == -ENOTSUP ? cannot_put_in_place(output_path) : error;
+    }
     // This is set right after the rename, so publish_steps restores the backup even if the check
     // below fails.
     state->moved_aside = true;
@@ -485,8 +522,8 @@
     }
 
     // Private outputs require the folder to pass folder_is_trusted and volume_is_local_durable,
-    // and the final name to be absent. They get ".openzcx-rekey-<name cut to 180>.<hex>.partial"
-    // and may never replace a file.
+    // and the final name to be absent. They get
+    // ".openzcx-rekey-<name cut to at most 180 bytes>.<hex>.partial" and may never replace a file.
     out->no_replace = true;
     out->private_output = true;
     error = folder_is_trusted(dir);
